`vektrinctl resource set RESOURCE --number N` renumbers a resource, but tasks name their resources by number. They go on naming the old number, and the operator only gets a count and the advice to correct each task by hand. Add a `--move-tasks` option, valid only together with `--number`, that makes those tasks name the new number in the same transaction as the renumbering. It should say which tasks it moved, or that there were none, and warn about tasks that already named the new number. Without the option, the command should behave as it does today.

A task refers to a resource through a bit in its `Conflicts` mask, and `resourceBit` derives that bit from the resource number. The number is therefore the only link between the two tables. When `runResourceSet` changes `ResourceNo`, it writes the resource's row and leaves every mask alone, so each task that depended on the resource now points at a number that nobody holds.

The present code knows about this. It walks `Table1`, counts the tasks whose mask has the old bit, commits, and then prints that count on standard error with the advice to use `vektrinctl set TASK --conflicts`. The message does not say which tasks are meant, so the operator has to find them and then correct each one separately. Until that is finished, those tasks do not conflict over the renumbered resource.

The stale bits can also do harm later. Suppose resource 3 becomes 7 and a task keeps naming 3. If resource 5 is afterwards renumbered to 3, that task silently starts to depend on what used to be resource 5. A leftover number is thus a reference waiting for the next resource to take it, and that is why I want the move to happen together with the renumbering.

I make this an option and not the new default. Today's command leaves the tasks alone and says so, and scripts may rely on both the masks and the message. With `--move-tasks` absent, the same condition still selects the tasks, the count is the same and the warning keeps its wording. The option only makes sense with a new number, so I tie it to `--number` with CLI11's `needs`, which refuses it on its own while the command line is being parsed.

The walk over the tasks has to deliver more than a count now. I turn it into a function that returns, for each task naming a number, its bookmark, its whole mask and a title made of its `AppID` and `AppName`. The program already identifies tasks by these two, and names can be shared, so the number belongs in the title. The name passes through `shown`, which replaces control characters, because it ends up in a line on the terminal.

Collecting the tasks first and writing them afterwards also keeps the cursor simple. `updateColumns` takes a row id and writes exactly the named columns, so no task record has to be opened for editing and the scheduler's status fields in the same row are left alone. That suits this case better than calling `edit` and `post` on each record in the middle of a walk.

The new mask is the old one with the old number's bit cleared and the new number's bit set. All other bits stay. I store the result as a signed 32-bit value widened to `std::int64_t`, because the code already reads the column by casting to `std::uint32_t`, and this form reads back to the same bits. The signed form probably only matters if a mask ever uses its top bit.

Order matters for atomicity. `commitChanges` writes the resource's columns and commits the transaction it is given, so the task masks must be written before that call, inside the same `Transaction`. If any write fails, the exception leaves the function, the transaction rolls back, and both the resource and its tasks are as they were. The report on the moved tasks comes after the commit, so it only describes what has taken effect.

Take a resource numbered 3 that is set to 7, with task 1 (Backup) naming resources 3 and 5. Under the present lines, the task still names 3 and 5 afterwards, and standard error says that 1 task names resource 3 by its number and keeps doing so. With `--move-tasks`, the task names 5 and 7, and standard output says "Moved 1 task from resource 3 to 7: 1 (Backup)."

The second example is a leftover. If task 4 (Mail) already names 7 although no resource held that number, the renumbering makes it depend on this resource. That also happens today, without a word. An operator who asks for the tasks to be moved cares about exactly this, so with the option I print a warning that names task 4. I leave its mask alone, since I cannot know whether the bit is stale or was set in advance. A task that names both 3 and 7 counts as moved and is left out of this warning, because it already depended on the resource.

Some combinations should move nothing. If `--number` repeats the number the resource already has, `changed` does not begin with `ResourceNo`, so no task is looked up and only `commitChanges` reports. If a setting is refused, `changesOf` returns nothing and the function leaves with `ExitDataError` before any task is touched. If the number changes but no task names the old one, the command says so, so that the operator need not wonder whether the option was noticed.

The present condition restricts the old number to 1..31 before calling `resourceBit`. I keep that range in one small predicate, which takes its upper end from `fields::aboveResourceMaximum`, and I apply it to the new number as well. The settings check has probably refused anything else by then, but without the predicate a number without a bit could make the move strip the old bit and put nothing useful in its place. In that case the code falls back to the existing warning.

Exchanging the numbers of two resources also becomes practical. A number in use cannot be taken directly, but three renumberings through a free number, each with `--move-tasks`, carry the tasks along at every step. This works as long as no task already names the free number, and the new warning reveals exactly that situation.

Tests should cover a renumbering with the option and check that the moved task keeps its other resources, that an unrelated task's mask is unchanged and that the titles appear on standard output. Others should cover a task naming both numbers, a task naming only the new one, a renumbering that no task is affected by, and `--move-tasks` without `--number`. One more should pin the run without the option: the masks stay and the warning keeps its exact text, in the singular and in the plural.

@@ -19,10 +19,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vektrin::ctl {
 namespace {
@@ -170,8 +174,82 @@
     return ExitOk;
 }
 
+// A task that names a resource, as read before anything is written.
+struct ResourceUse {
+    Table::Bookmark row = 0;
+    std::uint32_t conflicts = 0; // its whole Conflicts mask
+    std::string title;           // "3 (Backup)"
+};
+
+// Whether a task's Conflicts mask has a bit for this number.
+bool hasResourceBit(std::int64_t no) {
+    return no >= 1 && !fields::aboveResourceMaximum(no);
+}
+
+bool conflictsName(std::uint32_t conflicts, std::int64_t no) {
+    return hasResourceBit(no) && (conflicts & resourceBit(no)) != 0;
+}
+
+// The number a ResourceNo column holds; 0, which no task can name, when it holds none.
+std::int64_t resourceNoOf(const Column& column) {
+    const auto* no = std::get_if<std::int64_t>(&column.second);
+    return no ? *no : 0;
+}
+
+// The tasks that name the resource number, in the table's order.
+std::vector<ResourceUse> tasksNaming(TDataCtrl& dm, std::int64_t no) {
+    std::vector<ResourceUse> uses;
+    Table& t = dm.Table1;
+    for (t.first(); !t.eof(); t.next()) {
+        const auto conflicts = static_cast<std::uint32_t>(dm.Table1Conflicts.asInteger());
+        if (conflictsName(conflicts, no))
+            uses.push_back({t.getBookmark(), conflicts,
+                            std::to_string(t.field("AppID").asInteger()) + " (" +
+                                shown(t.field("AppName").asString()) + ")"});
+    }
+    return uses;
+}
+
+// Makes each of the tasks name the resource number `to` in place of `from`. The other resources
+// in its mask stay, and so does every other column. The caller's transaction holds the writes.
+void moveUses(TDataCtrl& dm, const std::vector<ResourceUse>& uses, std::int64_t from,
+              std::int64_t to) {
+    const std::string column = dm.Table1Conflicts.name();
+    for (const ResourceUse& use : uses) {
+        const std::uint32_t conflicts = (use.conflicts & ~resourceBit(from)) | resourceBit(to);
+        // Signed, as a 32-bit column holds it; it reads back to the same bits.
+        const std::int64_t stored = static_cast<std::int32_t>(conflicts);
+        updateColumns(dm.Table1, use.row, {Column(column, Value(stored))});
+    }
+}
+
+std::string useTitles(const std::vector<ResourceUse>& uses) {
+    std::string list;
+    for (const ResourceUse& use : uses)
+        list += (list.empty() ? "" : ", ") + use.title;
+    return list;
+}
+
+// What --move-tasks did: the tasks moved on standard output, and on standard error those that
+// named the new number before the resource had it, since they depend on the resource from now on.
+void reportMove(const std::vector<ResourceUse>& moved, const std::vector<ResourceUse>& already,
+                std::int64_t from, std::int64_t to) {
+    if (moved.empty())
+        std::cout << "No task names resource " << from << ".\n";
+    else
+        std::cout << "Moved " << moved.size() << (moved.size() == 1 ? " task" : " tasks")
+                  << " from resource " << from << " to " << to << ": " << useTitles(moved)
+                  << ".\n";
+    if (!already.empty())
+        std::cerr << already.size() << (already.size() == 1 ? " task" : " tasks")
+                  << " already named resource " << to << " and now "
+                  << (already.size() == 1 ? "needs" : "need")
+                  << " this one: " << useTitles(already) << ".\n";
+}
+
+// With moveTasks, the tasks that name the resource by its old number follow it to the new one.
 int runResourceSet(const Context& context, const std::string& resource,
-                   const std::vector<Setting>& settings) {
+                   const std::vector<Setting>& settings, bool moveTasks) {
     refuseWhileOpen(context, {wire::TasksWindow.name, wire::ConflictsWindow.name});
     auto dm = openTables(context, OpenMode::ReadWrite);
     Transaction transaction(dm->database());
@@ -187,26 +265,34 @@
         dm->Table2, [&] { return applyResourceSettings(*dm, settings, taken); }, &before);
     if (!changes) return ExitDataError;
     const std::vector<Column>& changed = *changes;
-    // Tasks name their resources by number, as they do when the editor renumbers one.
-    int users = 0;
-    // The old number is read from the first saved column. If that value is not an integer, old is
-    // 0 and no tasks are counted.
-    const auto* was = std::get_if<std::int64_t>(&before.front().second);
-    const std::int64_t old = was ? *was : 0;
-    // Tasks are counted only when the number really changed and the old one is 1..31, the range
-    // resourceBit is given here. A task counts when its Conflicts mask has the old number's bit
-    // set. The tasks are counted, not changed.
-    if (!changed.empty() && changed.front().first == "ResourceNo" && old >= 1 && old <= 31)
-        for (dm->Table1.first(); !dm->Table1.eof(); dm->Table1.next())
-            if (static_cast<std::uint32_t>(dm->Table1Conflicts.asInteger()) & resourceBit(old))
-                ++users;
-    // The change is committed before the warning, so the warning reports something that has
-    // already taken effect.
+    // Tasks name their resources by number, as they do when the editor renumbers one. The number
+    // is the first column, before and among the changed ones.
+    const bool renumbered = !changed.empty() && changed.front().first == "ResourceNo";
+    const std::int64_t old = resourceNoOf(before.front());
+    const std::int64_t now = renumbered ? resourceNoOf(changed.front()) : old;
+    const bool moving = moveTasks && renumbered && hasResourceBit(now);
+    std::vector<ResourceUse> users;
+    if (renumbered) users = tasksNaming(*dm, old);
+    // Read before the move, which gives the moved tasks the new number too. A task that names
+    // both numbers is one of the users.
+    std::vector<ResourceUse> already;
+    if (moving) {
+        for (const ResourceUse& use : tasksNaming(*dm, now))
+            if (!conflictsName(use.conflicts, old)) already.push_back(use);
+        moveUses(*dm, users, old, now);
+    }
+    // The tasks and the resource are committed together, and before the reports, so these tell of
+    // something that has already taken effect.
     commitChanges(dm->Table2, row, changed, transaction, title);
+    if (moving) {
+        reportMove(users, already, old, now);
+        return ExitOk;
+    }
     // The warning goes to standard error, which leaves standard output to the command's own
     // report.
-    if (users > 0)
-        std::cerr << users << (users == 1 ? " task names" : " tasks name") << " resource " << old
+    if (!users.empty())
+        std::cerr << users.size() << (users.size() == 1 ? " task names" : " tasks name")
+                  << " resource " << old
                   << " by its number and keep doing so: vektrinctl set TASK --conflicts changes "
                      "that.\n";
     return ExitOk;
@@ -231,6 +317,7 @@
     struct Change {
         std::string number, name, maxWait;
         CLI::Option *numberOption = nullptr, *nameOption = nullptr, *maxWaitOption = nullptr;
+        bool moveTasks = false; // `resource set` alone
     };
     const char* const resource = "RESOURCE";
     const char* const resourceHelp = "its number or name";
@@ -262,6 +349,9 @@
                  // The options are stored so that the action can ask count() whether each was
                  // given.
                  v.numberOption = cmd.add_option("--number", v.number, "A new number, 1 .. 31");
+                 cmd.add_flag("--move-tasks", v.moveTasks,
+                              "With --number: the tasks that need it follow it to the new number")
+                     ->needs(v.numberOption);
                  v.nameOption = cmd.add_option("--name", v.name, "A new name");
                  v.maxWaitOption = cmd.add_option("--max-wait", v.maxWait, "HH:MM or HH:MM:SS")
                                        ->option_text("TIME");
@@ -273,7 +363,7 @@
                  if (v.numberOption->count()) s.push_back({"number", v.number});
                  if (v.nameOption->count()) s.push_back({"name", v.name});
                  if (v.maxWaitOption->count()) s.push_back({"max-wait", v.maxWait});
-                 return runResourceSet(context, resource, s);
+                 return runResourceSet(context, resource, s, v.moveTasks);
              })},
         {"resource rm", "Remove a resource; no task needs it any more afterwards",
          withArgument(resource, resourceHelp, runResourceRm)},
